Two ground patch tests can pass on faults they should catch. The hole check never looks at a quad's extent along z and may count outside its 16 x 16 grid, and the list check accepts patches that share one list. Both should fail cleanly on those faults.

The coverage check reads x0 and z0 from a quad's first vertex, but derives a single side s from the x of the third vertex and uses it for both axes. The z of the third vertex is never read, so the count assumes the square shape it ought to verify. The indices i - 16 and j - 16 also go into cover without any bound, so a quad outside cells 16 to 31 writes past a row or past the whole array. The list check has a similar blind spot. It inserts the result of comparing each entry with 0, so the set only says whether lists exist, although the comment claims that each patch has its own.

Take a quad from (16, 16) to (24, 20). Today s is 8 and the loop marks 64 cells, although the quad covers only 32, so a hole of 32 cells goes unnoticed. With both spans read from the opposite corners, the z span is 4 against an x span of 8 and the test stops there. For the lists, suppose all sixteen patches hold the name 7. The present set is {1}, which is exactly what is expected, whereas a set of the names themselves has size 1 instead of 16.

I keep the cell count, because it is what finds gaps and overlaps between quads. It only needs true extents and a range check before it writes. The range checks have to be ASSERT and not EXPECT, since the loop must not run with bad indices. Comparing the z span with the x span keeps the existing lower bound b valid for both axes. I don't pin the second and fourth vertices here, because the count needs only the two opposite corners.

For the lists, distinctness alone is not enough: fifteen names and one 0 would also give sixteen different values. I therefore check separately that 0 is absent, as 0 means not built in patchlists. The counting compiler hands out a new number for every list it opens, so correct bookkeeping gives sixteen different names even after the nine patches are rebuilt. The loop reads only index 4 of each patch, so the comment should speak of the finest level and not of every level.

@@ -144,11 +144,18 @@
     // Every cell of the patch lies under exactly one quad.
     int32_t cover[16][16] = {};
     for (size_t q = 0; q < cc.verts.size(); q += 4) {
-      const int32_t x0 = static_cast<int32_t>(cc.verts[q].x), z0 = static_cast<int32_t>(cc.verts[q].z);
-      const int32_t s = static_cast<int32_t>(cc.verts[q + 2].x) - x0;
-      ASSERT_GE(s, b);
-      for (int32_t i = x0; i < x0 + s; i++)
-        for (int32_t j = z0; j < z0 + s; j++) cover[i - 16][j - 16]++;
+      // The first and third vertices are opposite corners: a square inside the patch.
+      const groundvertex &lo = cc.verts[q], &hi = cc.verts[q + 2];
+      const int32_t x0 = static_cast<int32_t>(lo.x), z0 = static_cast<int32_t>(lo.z);
+      const int32_t x1 = static_cast<int32_t>(hi.x), z1 = static_cast<int32_t>(hi.z);
+      ASSERT_GE(x0, 16);
+      ASSERT_GE(z0, 16);
+      ASSERT_LE(x1, 32);
+      ASSERT_LE(z1, 32);
+      ASSERT_GE(x1 - x0, b);
+      ASSERT_EQ(z1 - z0, x1 - x0);
+      for (int32_t i = x0; i < x1; i++)
+        for (int32_t j = z0; j < z1; j++) cover[i - 16][j - 16]++;
     }
     for (auto &col : cover)
       for (int32_t n : col) EXPECT_EQ(n, 1);
@@ -168,11 +175,12 @@
   EXPECT_EQ(cc.drops, 9);
   drawpatches(32, 32, 0, 0, 63, 63);
   EXPECT_EQ(cc.opened, 25);
-  // Each patch has its own list per level.
-  std::set<int32_t> built;
+  // Each patch has a list of its own at the finest level.
+  std::set<uint32_t> built;
   for (int32_t px = 0; px < 4; px++)
-    for (int32_t pz = 0; pz < 4; pz++) built.insert(patchlists[((px << 6) + pz) * PATCHLEVELS + 4] != 0);
-  EXPECT_EQ(built, std::set<int32_t>{1});
+    for (int32_t pz = 0; pz < 4; pz++) built.insert(patchlists[((px << 6) + pz) * PATCHLEVELS + 4]);
+  EXPECT_EQ(built.size(), 16u);
+  EXPECT_EQ(built.count(0), 0u) << "a patch without a list";
   freeworldlists();
   EXPECT_EQ(cc.drops, 9 + 16);
   EXPECT_EQ(patchlistsvalid, 0);
